QIV_GetI does not treat brightness neutrally: the same tint over a brighter grey can report a different I, for example -4 for 0x001400 but -5 for 0x809480. I should depend only on the differences between the channels, as the other chroma values already do. Some colours may therefore read one higher in I. Y, Cr, Cb, U, V and Q must keep their results, and an unbalanced chroma formula should not compile.

A chroma value should depend only on how far the channels are apart, so adding the same amount to red, green and blue must not move it. In these fixed-point formulas that holds exactly when the three coefficients add up to 0. For QIV_GetCr, QIV_GetCb, QIV_GetU, QIV_GetV and QIV_GetQ they do: in QIV_GetV, for instance, 33751 and 6554 add up to 40305. QIV_GetI is the exception, because 18022 and 21037 add up to 39059 while red is weighted with 39053. Every unit of common grey therefore lowers the numerator by 6.

For a pure grey the error is hidden, because the 32768 rounding term absorbs it and the result is still 0. It shows when the numerator lies close to a multiple of 65536. The colour 0x001400 has green 20 above red and blue, and its numerator is -327672, which truncates to -4. The colour 0x809480 has the same differences over a grey of 128, but its numerator is -328440, which gives -5. With 39059 as the red coefficient both numerators are -327672, and both results are -4.

I correct the red coefficient and leave the other two alone. Taking 6 away from green or blue would also balance the row, but 39059 is what 0.596, the usual red weight for I, gives when scaled by 65536 and truncated. The numerator grows by 6 times red, at most 1530, so a result either stays the same or rises by one. Pure red stays at 152.

Correcting the number alone would leave the next slip just as hard to notice, since a grey test passes with the wrong value too. The six chroma functions share one shape, so I want them to go through a single template, Difference, that takes the coefficients as template arguments and checks their sum with static_assert. A runtime check would be a poor fit for constants that are known at compile time. QIV_GetCr and QIV_GetCb write the rounding term as 32768 * (c.r + 1) and 32768 * (c.b + 1), which expands to the same numerator, so their results do not change. The comment about the +1 has to go with that spelling. QIV_GetY stays outside the template, because its coefficients add up to 65536 by design.

The signatures stay as they are, so the plots that add 128 to Cr and Cb and the inspection output that prints I and Q need no change. The existing tests expect 0 from QIV_GetU and QIV_GetI in places and -126 from QIV_GetQ for 0x00FF00. The new numerators still give -126 for that green and 0 for any grey. A new test should pin -4 for both 0x001400 and 0x809480, because a check on greys alone cannot tell the two red coefficients apart.

@@ -25,6 +25,15 @@
     return numerator / 65536;
 }
 
+// A colour difference, with 32768 added for rounding. The weights are scaled by 2^16 and must add
+// up to 0; otherwise the same tint would give different results over different greys.
+template <int R, int G, int B>
+int Difference(int color) {
+    static_assert(R + G + B == 0, "the weights of a colour difference must add up to 0");
+    const Channels c = Split(color);
+    return Fixed(R * c.r + G * c.g + B * c.b + 32768);
+}
+
 } // namespace
 
 int QIV_GetY(int color) {
@@ -35,35 +44,31 @@
 }
 
 int QIV_GetCr(int color) {
-    const Channels c = Split(color);
-    // The +1 adds the 32768 rounding term. White gives 32768 / 65536 = 0, pure red gives 128, and
-    // pure green gives -6969532 / 65536, which truncates to -106.
-    return Fixed(32768 * (c.r + 1) - 27460 * c.g - 5308 * c.b);
+    // White gives 32768 / 65536 = 0, pure red gives 128, and pure green gives -6969532 / 65536,
+    // which truncates to -106.
+    return Difference<32768, -27460, -5308>(color);
 }
 
 int QIV_GetCb(int color) {
-    const Channels c = Split(color);
-    return Fixed(32768 * (c.b + 1) - 11076 * c.r - 21692 * c.g);
+    return Difference<-11076, -21692, 32768>(color);
 }
 
 int QIV_GetU(int color) {
-    const Channels c = Split(color);
-    return Fixed(28574 * c.b - 9634 * c.r - 18940 * c.g + 32768);
+    return Difference<-9634, -18940, 28574>(color);
 }
 
 int QIV_GetV(int color) {
-    const Channels c = Split(color);
-    return Fixed(40305 * c.r - 33751 * c.g - 6554 * c.b + 32768);
+    return Difference<40305, -33751, -6554>(color);
 }
 
 int QIV_GetI(int color) {
-    const Channels c = Split(color);
-    return Fixed(39053 * c.r - 18022 * c.g - 21037 * c.b + 32768);
+    // For example, 0x001400 and 0x809480 are the same tint over different greys, and both give
+    // -327672 / 65536, which truncates to -4.
+    return Difference<39059, -18022, -21037>(color);
 }
 
 int QIV_GetQ(int color) {
-    const Channels c = Split(color);
-    return Fixed(13533 * c.r - 32565 * c.g + 19032 * c.b + 32768);
+    return Difference<13533, -32565, 19032>(color);
 }
 
 void QIV_RgbToHsv(int color, int* h, int* s, int* v) {
